The document tests compare separation groups too loosely. The snapshot keeps just the low byte of a group's display colour and of each colour index, and the test design's group holds only colours 0 and 1. A save or open that damaged the red or green channel, or shortened a large index, would go unnoticed. The group comparison should cover complete values, and the design should include a large index.

The snapshot turns each separation group into bytes by pushing `uint8_t(d.sep_groups[i].rgb)` and then `uint8_t` of every index. In the header, `SeparationGroup` declares `rgb` as a 32-bit 0x00RRGGBB value and `indices` as 32-bit numbers, so three of the four bytes of each value are dropped before anything is compared. The group's `count` is not recorded either. The rich design hides the weakness further, because its one group holds indices 0 and 1, which fit in one byte anyway.

Two values show the gap. The group colour 0x123456 is kept as 0x56, so a design that came back with 0xFF0056 would give an equal snapshot. For an index, 29999 is 0x752F and would be kept as 0x2F, which is also what index 47 gives. With whole values in little-endian order, the colour becomes 56 34 12 00 and the index 2F 75 00 00, and both kinds of damage change the snapshot.

Both places have to change together. Widening only the snapshot would catch a damaged colour, but indices 0 and 1 would still survive any narrowing. Putting only a large index into the design would not help while the snapshot cuts it to one byte. I keep the single group and extend it to colours 0, 1 and `entries - 1`. The last member is 29999 for 30000 colours and 99999 for 100000 colours. The second needs three bytes, so a 16-bit index somewhere along the way would show up too. I prefer `entries` to `d.colours` because it is 3 in a layered design, so the members there are 0, 1 and 2. That stays a modest group in designs whose colourways recolour layers, and the unlayered designs already supply the large indices.

In the snapshot, a small local lambda around `put_u32le` appends four bytes at a time, so the field remains a plain byte vector and the existing comparisons work unchanged. Copying the struct's bytes instead would be wrong, since `SeparationGroup` contains a pointer that differs between two loads. I also store `count` ahead of the indices. With one group it adds little, but it marks where a group ends, so the same indices divided differently between several groups would no longer compare equal. For the rich design, the vector grows from three bytes to twenty: colour, count and three indices.

No new test is needed, because the checks that compare snapshots of rich designs with groups become stricter by themselves. What they now pin down is that the complete colour, the member count and every complete index survive. The stored record has 32-bit fields for the colour and the count, and the indices are probably written as 32-bit numbers too, so I expect the program to meet this as it is. Recovery of a damaged file probably accepts any index below the colour count, and all three members satisfy that.

@@ -120,10 +120,13 @@
         d.sep_group_count = 1;
         d.sep_groups = static_cast<SeparationGroup *>(calloc(1, sizeof(SeparationGroup)));
         d.sep_groups[0].rgb = 0x123456;
-        d.sep_groups[0].count = 2;
-        // The first index stays 0 from calloc, so the group holds colours 0 and 1.
-        d.sep_groups[0].indices = static_cast<uint32_t *>(calloc(2, 4));
-        d.sep_groups[0].indices[1] = 1;
+        // The first two colours and the last one. Without layers entries is the colour count, so
+        // the last index needs two bytes at 30000 colours and three at 100000, and a save that
+        // narrowed it would show up. With layers entries is 3, and the group holds 0, 1 and 2.
+        const uint32_t members[] = {0, 1, uint32_t(entries - 1)};
+        d.sep_groups[0].count = int32_t(std::size(members));
+        d.sep_groups[0].indices = static_cast<uint32_t *>(calloc(std::size(members), sizeof(uint32_t)));
+        memcpy(d.sep_groups[0].indices, members, sizeof members);
     }
     d.outline_count = 2;
     // Two points of two coordinates each: (0, 20) and (-3, 0). The negative one checks that the
@@ -213,11 +216,21 @@
             s.colourways.insert(s.colourways.end(), b.begin(), b.end());
         }
     }
+    // All four bytes of a value, low byte first, so a lost colour channel or a shortened index
+    // counts as a difference.
+    auto add_group_value = [&s](uint32_t v) {
+        uint8_t b[4];
+        put_u32le(b, v);
+        s.groups.insert(s.groups.end(), b, b + 4);
+    };
     for (int i = 0; i < d.sep_group_count; i++) {
-        // Just the low bytes are compared: for the group of make_rich that is 0x56, then 0 and 1.
-        s.groups.push_back(uint8_t(d.sep_groups[i].rgb));
-        for (int k = 0; k < d.sep_groups[i].count; k++)
-            s.groups.push_back(uint8_t(d.sep_groups[i].indices[k]));
+        const SeparationGroup &g = d.sep_groups[i];
+        add_group_value(g.rgb);
+        // The count marks where a group ends: the same indices divided differently between groups
+        // must not compare equal.
+        add_group_value(uint32_t(g.count));
+        for (int k = 0; k < g.count; k++)
+            add_group_value(g.indices[k]);
     }
     auto *o = reinterpret_cast<const uint8_t *>(d.outline);
     // A recovered design has no outline, and the field then stays empty. Each point is two 32-bit
